The underlay test only stamps text, so a picture watermark placed beneath the page's own content is not covered, although `image_watermark` takes an `overlay` argument. The rows for marks placed underneath also have a blind spot: they only require that the opaque scan hides the mark, so a mark that was never written would satisfy the pixel count too. Cover the picture watermark both under and over the scan, including under it on a turned page. Also check that a hidden mark really is on the page, and that an underlaid mark shows on bare paper.

The `underlay` test takes two values per row, `overlay` and `rotate`, and stamps the text "WWW" in black at full opacity over or under a green scan. It then renders the page and counts the pixels that are far from green. `image_watermark` has an `overlay` parameter of its own, but this test never calls it. A mistake in the layering of pictures alone would therefore go unnoticed here.

The second weakness is in what the "under" rows expect. The comment above the count says that underneath, not one pixel may differ. Suppose `watermark` did nothing at all when `overlay` is false. The render would be the plain green scan, `off` would be 0, and the pixel count would be exactly what a correct underlay gives. A missing mark and a hidden mark look the same to that measurement.

I address both together, because a picture row would inherit the same blind spot. A `picture` column selects the kind of mark, and the three existing rows keep their meaning with `picture` false. Three further rows repeat them for a picture: under, under on a page turned by 90 degrees, and over. The turned row matters because the picture probably needs its own transform there, just as the text does.

To prove that the mark exists, I read the page back between stamping and writing. For text, `find_line` must find "WWW". Text extraction still reports text that a scan covers, and the test already relies on this for its "Tarama" marker, so being hidden does not matter. For a picture, `image_placements` must give two drawings, the scan and the mark.

`image_placements` answers in drawing order, and that gives a direct check of the layering. With `overlay` false the mark must be drawing 0, and with `overlay` true it must be drawing 1. I recognise the mark by its rectangle, not by its object number. On the 300 by 400 page, a picture of 400 by 200 pixels at scale 0.5 is 150 by 75 points and starts at (75, 162.5), while the scan covers the whole page. If the order were wrong, the comparison would meet the scan's rectangle and fail. On the turned page, which is displayed as 400 by 300, the picture is 200 by 100 with its corner at (100, 100).

The read-back comes before `write_pdf` on purpose. `mupdf::compacting()` asks for garbage collection, and the program documents that this changes the document itself. Looking at the placements first means that the check speaks about what stamping did, and not about a document that has since been renumbered. The loaded page sits in its own braces, so it is released before the write.

The limit of 2000 pixels for marks on top suits the picture as well. Half of 300 points at one pixel per point gives 150 by 75, or 11250 pixels. The picture is red on one half and blue on the other, and both colours lie well beyond the limit of 90 that `pixels_off` uses against green. I pass an opacity of 1.0, because a faded picture would make the count depend on blending. The comment that speaks of real strokes becomes wrong for a picture, so it now speaks of a real mark.

Being in the content is still not the same as being seen. An underlaid mark could be clipped away or written with no opacity, and the read-back would probably accept it. A separate test, `underlay_on_bare_paper`, therefore stamps a page that has only a line of text and no scan. It counts the pixels that are not white before and after stamping, and the difference must exceed 2000. For the picture the expected difference is about 11250, and for a mark that does not show it is 0. Subtracting the page's own ink keeps the word "Tarama" from contributing to the result.

For the count before stamping I render the fixture bytes directly, not a written copy of the open document. This avoids a compacting write of a document that is about to be stamped. It also means that the two renders start from the same bytes, so the mark is the only intended difference between them.

Both tests need the same solid mark, so the stamping goes into a helper, `stamp_solid`, which takes the kind of mark and the `overlay` value. The text call inside it has the same arguments as the present call: Arial at 90 points, black, opacity 1.0, 30 degrees, bold. The picture comes from `fixtures::two_colour_image` and is written into the temporary directory as "logo.png", which does not collide with the "scan.png" that `underlay` uses. I considered a second copy of the whole scan test for pictures, but that would duplicate the setup for the sake of one different call.

The rectangle comparison already exists in the `image` test as four `std::abs` terms against 0.01. I need the same comparison for the picture rows, so I move it into `same_rect` and use it in both places. The tolerance and the four compared quantities stay as they are, and so does the "page %1" message, so that check is neither looser nor stricter. An exact `QCOMPARE` would be wrong here, because the boxes pass through single-precision matrices.

No check is given up: the pixel expectations for the text rows keep their values, and the new expectations come on top of them. What the tests now pin down is that a mark is present, that a picture lies on the right side of the scan, and that both kinds are visible where nothing covers them. The bare-paper test uses only an upright page, since the turned case is already covered by the placement check and the scan.

@@ -131,6 +131,26 @@
         if (f.resource_name.startsWith(prefix))
             xrefs.insert(f.xref);
     return xrefs;
+}
+
+// Whether two rectangles agree to a hundredth of a point in position and size.
+bool same_rect(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01
+        && std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+// Stamps the first page with a mark at full opacity: black text, or a red and blue picture of
+// 400 × 200 pixels that takes half the page width.
+void stamp_solid(pdf_document* doc, bool picture, const QTemporaryDir& dir, bool overlay)
+{
+    if (!picture) {
+        watermark(doc, {0}, QStringLiteral("WWW"), QStringLiteral("Arial"), 90, Rgb{0, 0, 0}, 1.0, 30, true, overlay);
+        return;
+    }
+    const QString png = fixtures::write_file(dir.filePath(QStringLiteral("logo.png")),
+                                             fixtures::image_bytes(fixtures::two_colour_image(QSize(400, 200))));
+    image_watermark(doc, {0}, png, 0.5, 1.0, overlay);
 }
 
 } // namespace
@@ -304,16 +324,21 @@
     {
         QTest::addColumn<bool>("overlay");
         QTest::addColumn<int>("rotate");
-        QTest::newRow("under") << false << 0;
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("under") << false << 0 << false;
         // On a turned page the watermark needs a rotation of its own, which must not leak into the
         // content drawn after it.
-        QTest::newRow("under, rotate 90") << false << 90;
-        QTest::newRow("over") << true << 0;
+        QTest::newRow("under, rotate 90") << false << 90 << false;
+        QTest::newRow("over") << true << 0 << false;
+        QTest::newRow("picture under") << false << 0 << true;
+        QTest::newRow("picture under, rotate 90") << false << 90 << true;
+        QTest::newRow("picture over") << true << 0 << true;
     }
 
     void underlay()
     {
         QFETCH(bool, overlay);
+        QFETCH(bool, picture);
         QFETCH(int, rotate);
         const mupdf::Document doc = mupdf::open_pdf(fixtures::make_pdf({{300, 400, rotate, QStringLiteral("Tarama")}}));
         const QSizeF shown = rotate == 90 ? QSizeF(400, 300) : QSizeF(300, 400);
@@ -338,11 +363,25 @@
         QVERIFY(before);
 
         // Black at full opacity differs from the green scan by 160, well over the limit of 90 in
-        // pixels_off, so any stroke that shows is counted.
-        watermark(doc.get(), {0}, QStringLiteral("WWW"), QStringLiteral("Arial"), 90, Rgb{0, 0, 0}, 1.0, 30, true, overlay);
+        // pixels_off, and red and blue differ by more, so any part of the mark that shows is
+        // counted.
+        stamp_solid(doc.get(), picture, dir, overlay);
+        {
+            // A hidden mark and a missing one render alike, so the page must also report the mark.
+            const mupdf::Page page = mupdf::load_page(doc.get(), 0);
+            if (picture) {
+                // The scan and the mark, in drawing order: the mark comes first when it lies under.
+                const std::vector<ImagePlacement> placed = image_placements(page.get());
+                QCOMPARE(placed.size(), size_t(2));
+                const QRectF box = to_view(page.get(), placed[overlay ? 1 : 0].bbox);
+                QVERIFY(same_rect(box, image_watermark_rect(shown, QSize(400, 200), 0.5)));
+            } else {
+                QVERIFY(find_line(page.get(), QStringLiteral("WWW")));
+            }
+        }
         const QByteArray bytes = mupdf::write_pdf(doc.get(), mupdf::compacting());
         // Underneath, not one pixel may differ, which also requires the scan to reach every edge.
-        // On top, 2000 pixels demand real strokes rather than stray edge pixels.
+        // On top, 2000 pixels demand a real mark rather than stray edge pixels.
         const int off = pixels_off(fixtures::poppler_render(bytes), qRgb(0, 160, 0));
         if (overlay)
             QVERIFY2(off > 2000, qPrintable(QString::number(off)));
@@ -354,6 +393,29 @@
         // leftover rotation or shift would move this line.
         QCOMPARE(after->bbox, before->bbox);
         QVERIFY(fixtures::qpdf_check(bytes));
+    }
+
+    // Under the content, the watermark still shows where the page leaves the paper bare.
+    void underlay_on_bare_paper_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("text") << false;
+        QTest::newRow("picture") << true;
+    }
+
+    void underlay_on_bare_paper()
+    {
+        QFETCH(bool, picture);
+        const QByteArray plain = fixtures::make_pdf({{300, 400, 0, QStringLiteral("Tarama")}});
+        const mupdf::Document doc = mupdf::open_pdf(plain);
+        QTemporaryDir dir;
+        stamp_solid(doc.get(), picture, dir, false);
+        const QByteArray bytes = mupdf::write_pdf(doc.get(), mupdf::compacting());
+        // The page's own ink is subtracted, so that only the mark can reach the limit.
+        const QRgb paper = qRgb(255, 255, 255);
+        const int added = pixels_off(fixtures::poppler_render(bytes), paper)
+            - pixels_off(fixtures::poppler_render(plain), paper);
+        QVERIFY2(added > 2000, qPrintable(QString::number(added)));
     }
 
     // Turkish letters in a watermark and a footer: embedded Unicode fonts that MuPDF and poppler
@@ -482,9 +544,7 @@
             // Placements are reported in unrotated page coordinates and must be turned before they
             // can be compared with the displayed layout.
             const QRectF box = to_view(page.get(), placed[0].bbox);
-            QVERIFY2(std::abs(box.left() - expected.left()) < 0.01 && std::abs(box.top() - expected.top()) < 0.01
-                         && std::abs(box.width() - expected.width()) < 0.01 && std::abs(box.height() - expected.height()) < 0.01,
-                     qPrintable(QStringLiteral("page %1").arg(i)));
+            QVERIFY2(same_rect(box, expected), qPrintable(QStringLiteral("page %1").arg(i)));
             // upright: the picture's top-left corner lands at the top-left of its box
             const fz_point corner = fz_transform_point(fz_make_point(0, 0), placed[0].transform);
             // The box alone would also fit a picture standing on its head. Following one corner
